The rule that turns a heading and a frame number into a sprite file name is spelled out separately for writing the base set, for writing the scaled sets and for reading the frames back in the check. If one copy changes without the others, files land under names that the check does not look for. State the rule once, and keep every written path and its contents as they are today.

`main` writes the base frames with a nested loop over `kHeadings` and `kFramesPerHeading`. It then repeats the same nested loop for each entry of `kFrameSetPercents`. The two loops differ only in the directory and in which `FrameSet` they read. Both build the file name from `h + 1`, an underscore, `f + 1` and `.png`. `Check` builds the same name a third time, from loop variables that already start at 1. Nothing ties these three expressions together, so a change to the naming has to be made by hand in each of them.

There are two pieces of duplication: the naming rule and the write loop. I give each a small function. `FramePath` takes a directory, a heading and a frame, and returns the path. `WriteFrames` takes a directory and a `FrameSet`, and writes every image in it. I could fold the base set into the percent loop as a 100 % entry, but its files sit directly in `frames` rather than in a subdirectory, so that would need a special case. The base set is also needed again later for the contact sheet, so it has to stay in a named variable. Passing the directory in avoids both problems.

The main trap is the counting base. `Check` counts from 1, while the write loops index the arrays from 0. I let `FramePath` take numbers counted from 1, because that is what appears in the file name, and its comment says so. `WriteFrames` adds 1 to both indices, and `Check` passes `h` and `f` unchanged. Getting this wrong would shift every name by one, so it is the detail to read twice.

Two inputs show that the paths hold. For the base set with `h` = 0 and `f` = 0, the present code gives `resources/frames/1_1.png` under the root. The new code calls `FramePath` with 1 and 1 on the same directory and gets the same path. For a percent of 150 with `h` = 7 and `f` = 5, the present code gives `resources/frames/150/8_6.png`. The new code appends `150` to the frames directory, passes 8 and 6, and arrives at the same file. The bytes still come from `EncodePng` on the same array element, and the sets are still written in the same order, with the base set first.

Each scaled set becomes a temporary passed straight to `WriteFrames`. It lives until that call returns, so the reference parameter is safe, and it is released before the next percent is drawn, as happens now. A useful test is to generate into an empty directory before and after the change and compare the two trees byte for byte, including the percent subdirectories. Running `--check` on the result then confirms that the reading side finds the base frames under the names that the writing side chose.

@@ -625,6 +625,17 @@
   return frames;
 }
 
+// The file of one frame in `dir`, heading and frame counted from 1.
+fs::path FramePath(const fs::path& dir, int heading, int frame) {
+  return dir / (std::to_string(heading) + "_" + std::to_string(frame) + ".png");
+}
+
+// Writes every frame of one set into `dir`.
+void WriteFrames(const fs::path& dir, const FrameSet& frames) {
+  for (int h = 0; h < kHeadings; ++h)
+    for (int f = 0; f < kFramesPerHeading; ++f) WriteFile(FramePath(dir, h + 1, f + 1), EncodePng(frames[h][f]));
+}
+
 // ---------------------------------------------------------------------------
 // Contact sheet: every frame at 4x on a light ground, one heading per row.
 
@@ -757,7 +768,7 @@
   std::array<std::array<Image, kFramesPerHeading>, kHeadings> all;
   for (int h = 1; h <= kHeadings; ++h)
     for (int f = 1; f <= kFramesPerHeading; ++f) {
-      const fs::path path = root / "resources" / "frames" / (std::to_string(h) + "_" + std::to_string(f) + ".png");
+      const fs::path path = FramePath(root / "resources" / "frames", h, f);
       Image img;
       std::string chunks;
       std::size_t idatSize = 0;
@@ -850,19 +861,11 @@
     return 2;
   }
   const fs::path root = argv[1];
+  const fs::path framesDir = root / "resources" / "frames";
   const FrameSet frames = MakeFrames();
-  for (int h = 0; h < kHeadings; ++h)
-    for (int f = 0; f < kFramesPerHeading; ++f)
-      WriteFile(root / "resources" / "frames" / (std::to_string(h + 1) + "_" + std::to_string(f + 1) + ".png"),
-                EncodePng(frames[h][f]));
-  for (const int percent : kFrameSetPercents) {
-    const FrameSet set = MakeFrames(SetSizeOf(percent));
-    for (int h = 0; h < kHeadings; ++h)
-      for (int f = 0; f < kFramesPerHeading; ++f)
-        WriteFile(root / "resources" / "frames" / std::to_string(percent) /
-                      (std::to_string(h + 1) + "_" + std::to_string(f + 1) + ".png"),
-                  EncodePng(set[h][f]));
-  }
+  WriteFrames(framesDir, frames);
+  for (const int percent : kFrameSetPercents)
+    WriteFrames(framesDir / std::to_string(percent), MakeFrames(SetSizeOf(percent)));
   std::vector<Image> icons;
   for (const int size : kIconSizes) {
     icons.push_back(RenderIcon(size));
